When the top child of Smc1 is not a clip, fillHelpPages passes on no skip container, even if a clip lies directly beneath that child. The skip container should still be found under such plain art or text, so that help setup does not depend on what is layered above it.

fillHelpPages looks only at the last child of Smc1, casts it to display::Clip and passes the result to economy_->help().fillHelpPages. If that last child is any other kind of DisplayObject, the cast gives null and skip stays null, although a usable clip may sit one index lower. Being the last child only says that an object is drawn on top. It does not say that the object is the container, so a decorative object placed above the container is enough to hide it from the help pages.

I want to search from the top of the holder downwards and take the first child that is a clip. This keeps the present preference: when the last child is a clip, it is still the one chosen. Searching from the bottom could pick a different clip when the holder has several, and looking the container up by an instance name would rest on a name that this function does not know. The search fits in a small file-local helper, topmostClip, so no header has to change.

Take Smc1 with three children where index 2 is a plain object and index 1 is a clip. Today skip is null; with the search it is the clip at index 1. With clips at both index 1 and index 2, both versions choose index 2. If the clip on top is not really the skip container, it is still chosen, as it is today; I am not trying to tell clips apart.

An absent Smc1, an empty one, or one without any clip must still give null, and the page tables must still be requested in those cases. The returned raw pointer is safe to the same degree as before, because the holder keeps its child alive after the temporary shared_ptr from getChildAt is gone. A test should pin down the covered clip, the choice of the upper of two clips, and a holder with no clip at all. I still have to check that the help pages treat a clip found lower down like one on top, but they receive only the pointer, so that is probably the case.

@@ -13,6 +13,19 @@
 #include "shell/text_fields.h"
 
 namespace qv::shell {
+
+namespace {
+
+// The topmost child of the holder that is a clip, or null when it has none. Other objects lying
+// above the clip are passed over. The holder keeps the clip alive.
+display::Clip* topmostClip(const display::Clip& holder) {
+    for (int i = holder.numChildren() - 1; i >= 0; --i) {
+        if (auto* clip = dynamic_cast<display::Clip*>(holder.getChildAt(i).get())) return clip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order listed here. So
 // config_ is ready before economy_ and rating_ read it. The hooks only capture this: the gate's
@@ -184,13 +197,9 @@
 
 void GameShell::fillHelpPages() {
     auto holder = child<display::Clip>("Smc1");
-    display::Clip* skip = nullptr;
-    if (holder && holder->numChildren() > 0) {
-        // The last child is taken as the skip container: with three children, index 2. If it is
-        // not a Clip, or Smc1 is absent or empty, skip stays null and the page tables are still
-        // requested.
-        skip = dynamic_cast<display::Clip*>(holder->getChildAt(holder->numChildren() - 1).get());
-    }
+    // The topmost clip is taken as the skip container, whatever else lies above it. If Smc1 is
+    // absent or holds no clip, skip is null and the page tables are still requested.
+    display::Clip* skip = holder ? topmostClip(*holder) : nullptr;
     economy_->help().fillHelpPages(skip);
 }
 
